When a user is moved from one group to another, the group counters follow the user's sessions, but the transfers the user has under way do not. The group left keeps those uploads and downloads in its transfer tables, and the group joined does not learn of them. Group speed limits are therefore worked out from the wrong transfers until later activity corrects them, if it ever does. A membership change should carry the user's running uploads and downloads over to the new groups together with the sessions. Session counting must stay as it is.

MoveGroupSessions brings groups in step after a membership change, but only as far as sessions go. Its comment describes totals and counts per address, and its work is a single loop over the session list that skips entries of other users. The group record holds more run-time state than that: UploadTransfers and DownloadTransfers, each a CTransferSpeeds map from a session id to the last reported speed in KB/s. Nothing in this loop's job touches those maps.

The consequence falls on the group speed limits. A transfer that was entered for the old group stays there when the user leaves. When it ends, the code that takes it out probably looks at the groups the user has by then, so the old entry would never go. The new group, in turn, probably misses the transfer until the next speed report or the next transfer start. Both need checking against the speed code, but the move is the right place to put the tables right, because here the old and the new membership are both known.

Take a user with the upload {7: 400} whose groups change from {a} to {c}, where a holds {7: 400, 9: 100} and c holds nothing. Today the session counts move, yet a still holds 7 and 9 and c stays empty. With the new lines a ends with {9: 100} and c with {7: 400}. Entry 9 belongs to another member and is left alone, since only ids found in this user's own tables are taken out.

The session list offers another route: each CAccountSession has an Id and a TransferState, so the transfers could be moved inside the existing loop. I prefer the user's cached record as the source. It has the same two maps with the speeds already in them, and it also covers a transfer that outlives its session, which the manager allows for and which a session snapshot would not contain. It also leaves the counting loop exactly as it is.

The lock needs care. A read of the store lets go of m_mutex, and GetGroup probably makes one when a group is not cached. A CUser pointer taken before such a call must not be used after it. So I copy the two maps right after the lock is taken, before the first GetGroup, and in the later pass I fetch the user again after each GetGroup.

The two passes deliberately read different data. Taking out uses the early copy: if a transfer ends while the lock is let go, it has vanished from the user's record, but its id still has to leave the old group, and erasing an id that is already gone is harmless. Entering uses the current record: the early copy could put a finished transfer into the new group, where nobody would take it out again. Upload 7 ending between the two passes thus leaves both a and c without it.

The order matters as well. I take transfers out of the removed groups first and then enter them in every group of new_groups, not just in the added ones. The lists are compared as sorted ranges, so a change from {a, a} to {a} yields a in removed although the user is still a member. Entering only the added groups would leave a without the running transfers. Going through the whole new list puts them back, and for an ordinary unchanged group map::insert does nothing because the id is already present, so its recorded speed stays.

A user with no running transfers should cost nothing extra. When both copied maps are empty the function returns after the session loop, so no further group is looked up. The same exit covers a user who is not cached, since no transfers are known for that user. A name in the list that matches no group is skipped, as is a user who leaves the cache in the middle of the pass.

Callers need no change. The signature is the same, and the saves of users and groups go through this method already, as does UpdateUserGroupList, so they all gain the behaviour. The caller-visible effect is limited to the two transfer tables of the groups concerned. The comment at the top and the one above the method speak of session counters alone, so both have to mention the transfers.

A test should start an upload and a download for a cached user with AddTransferCon, change the membership with UpdateUserGroupList and look at both groups: the ids gone from the one left, present in the one joined, and another member's transfer still in place. Further cases worth pinning down are a group present in both lists, which keeps its entries, a group listed twice before and once afterwards, and an unknown group name next to a real one. The existing checks on session counts should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Changes passwords and carries smaller reads and edits of accounts and groups. ChangeUserPass
  * checks the request with the record marked, puts the new digest into a copy of the account and
  * reports success only if the store took that copy; SetUserAccountEnable likewise works on a
- * marked record and a copy. MoveGroupSessions brings the session counters of groups in step with a
- * changed membership, and UpdateUserGroupList calls it with a session list it fetches itself.
+ * marked record and a copy. MoveGroupSessions brings the session counters and the transfer tables
+ * of groups in step with a changed membership, and UpdateUserGroupList calls it with a session
+ * list it fetches itself.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,20 @@
     {DomainOption::Password_Have_Uppercase, "(.*([A-Z])+.*)", CHANGE_PASS_NEED_UPPERCASE},
     {DomainOption::Password_Have_Nonalphanumeric, "(.*[^a-zA-Z0-9]+.*)", CHANGE_PASS_NEED_OTHER},
 };
+
+// Takes a user's transfers out of one table of a group. Ids the table does not hold are passed
+// over, and the transfers of other members stay.
+void RemoveTransfers(CTransferSpeeds& group_table, const CTransferSpeeds& transfers) {
+    for (const auto& transfer : transfers) {
+        group_table.erase(transfer.first);
+    }
+}
+
+// Enters a user's transfers into one table of a group. An id the table already holds keeps the
+// speed recorded there.
+void EnterTransfers(CTransferSpeeds& group_table, const CTransferSpeeds& transfers) {
+    group_table.insert(transfers.begin(), transfers.end());
+}
 
 }  // namespace
 
@@ -199,7 +214,9 @@
 
 // Moves the counts of the user's sessions from the groups left to the groups joined. With {a, b}
 // before and {b, c} after, c gains and a loses, while b stays untouched; two sessions from one
-// address add 2 to c's total and 2 to its count for that address.
+// address add 2 to c's total and 2 to its count for that address. The uploads and downloads the
+// cached user has under way leave a's transfer tables and enter c's, so that the speed limits of
+// both groups are worked out from the transfers of their present members.
 void CUserManager::MoveGroupSessions(const CStdStr& user_name, std::vector<CStdStr> old_groups,
                                      std::vector<CStdStr> new_groups,
                                      const std::vector<CAccountSession>& sessions) {
@@ -218,6 +235,14 @@
                         std::back_inserter(removed));
 
     std::lock_guard<CAccountMutex> lock(m_mutex);
+    // Copied before the first GetGroup, which can let the lock go to read the store: a transfer
+    // that ends meanwhile leaves the user's record, but must still leave the groups left.
+    CTransferSpeeds uploads;
+    CTransferSpeeds downloads;
+    if (const CUser* user = GetUserExist(user_name)) {
+        uploads = user->UploadTransfers;
+        downloads = user->DownloadTransfers;
+    }
     for (const CAccountSession& session : sessions) {
         if (session.User != user_name) {
             continue;
@@ -244,6 +269,29 @@
             }
         }
     }
+
+    if (uploads.empty() && downloads.empty()) {
+        return;
+    }
+    for (const CStdStr& name : removed) {
+        if (CGroup* group = GetGroup(name)) {
+            RemoveTransfers(group->UploadTransfers, uploads);
+            RemoveTransfers(group->DownloadTransfers, downloads);
+        }
+    }
+    // Every group of the new list, after the removal: a group listed twice before and once now
+    // counts as removed above, although the user is still its member.
+    for (const CStdStr& name : new_groups) {
+        CGroup* group = GetGroup(name);
+        // Fetched after GetGroup and not taken from the copies, so that a transfer that ended
+        // while the lock was let go is not entered.
+        const CUser* user = GetUserExist(user_name);
+        if (!group || !user) {
+            continue;
+        }
+        EnterTransfers(group->UploadTransfers, user->UploadTransfers);
+        EnterTransfers(group->DownloadTransfers, user->DownloadTransfers);
+    }
 }
 
 // Rewrites the paths inside the object passed in and stores nothing; the lock matters when that
